Several branches in the level dressing code repeat the same steps. AudioCheck writes out the volume, switch and log steps once for on and again for off. The cut-scene lookup finds the tree and the storm separately for levels 2 and 16. Env_Txt reads the fixed texture set itself for races, although ChooseTextureSet already handles fixed sets. A later correction to one copy can easily miss the other. Please have each of these steps stated once. Volumes, switches, props found, texture sets, log texts and the handling of unexpected stored values must stay as they are today.

The problem is the same in three functions: a branch picks between two cases, and then both arms spell out steps that are identical or differ in a single value. Nothing misbehaves today. The cost comes with the next change, because someone who adjusts one arm has to notice that its twin needs the same adjustment.

AudioCheck shows it most plainly. For the music setting, the arm for 0 sets the volume to kMusicVolume and logs "Music 0", while the arm for 1 sets it to 0.0f and logs "Music 1". The sound setting has the same shape: SetActive on vehicleSounds, then set_effectsOff with the opposite value, then a log line that ends in the stored number. What really varies is one boolean per setting, so I want each step written once and driven by that boolean.

The tempting shortcut is to drop the second comparison and treat anything other than 0 as off. That would be wrong here. The present code tests for 0 and for 1 separately, and the comment above it says that other values change nothing. I therefore keep a guard that accepts only those two values. Since both settings need the same guard, it goes into a small file-local function, IsOnOrOff, with the convention described next to it.

Some example values confirm that the results match. With MusicsOff stored as 1, the present code sets the volume to 0.0f if there is a music source and logs "Music 1". The new code passes the guard, picks 0.0f because the value is not 0, and builds the same text from the number. With Sound stored as 0, both versions activate vehicleSounds, pass false to set_effectsOff and log "Sound 0". With a stored 7, neither version touches a source, a switch or the log.

The comment about HandBack and GateSequence needs some care. It explains why the listener flag matters once something else has switched vehicleSounds back on, and that reasoning concerns the off case. After the two arms merge, the comment has to say so explicitly, otherwise it would read as if it applied to both positions. The call order also stays: vehicleSounds first, then the listener flag, then the log line.

In the cut-scene lookup, levels 2 and 16 both begin by finding FallTree and strom under CutScene, with the same child names. Then level 2 finds Arrows, and level 16 finds NewPosCam, smoke and After. I put the two levels in one branch that finds the shared props and then splits for the rest. For level 16 the sequence is still tree, storm, camera position, smoke, after. That order matters a little, because NamedChild logs a line for each missing part, and incomplete content should produce its lines in the same order. Arrows remains untouched on level 16, just as the three level 16 props remain untouched on level 2.

I considered a table that maps level numbers to members and child names. It would need references to members and a loop to replace a handful of plain assignments, and it would be harder to read than the nested branch. The stones branch for levels 1, 5 and 18 shares nothing with the other two, so it stays as it is.

Env_Txt has a quieter form of the same repetition. For a race it calls TextureSetFor directly, and for other levels it calls ChooseTextureSet. Yet ChooseTextureSet begins with the same TextureSetFor call and returns that value unless it equals kRandomTextureSet. The catalogue documents the random marker for levels 7 to 14 only, and races start at 26, so a race always takes that early return. On level 27, for instance, both routes return whatever fixed set the catalogue holds, and no random number is drawn. On level 10 the draw happens as it does now.

That leaves the race branch with only its real job, which is to log and to hide the tanker. The set can then be a const initialised after the branch, which also removes the placeholder 0. Env_Txt now relies on races having a fixed set, so the comment on ChooseTextureSet should state it. If the catalogue ever gave a race the random marker, the race would get a drawn set instead of passing the marker on as an index, which seems the more sensible result anyway.

No signature changes, so callers that run AudioCheck or Env_Txt by name, and the level start that calls Env_Txt directly, need no adjustment. Tests should pin down AudioCheck with stored values 0, 1 and something else such as 7, checking the volume, the effects switch and the absence of a log line for the last. For the lookup, level 2 and level 16 should each fill the tree and the storm plus only their own props. A race should yield the catalogue's set in currentEnvTex.

@@ -63,6 +63,10 @@
 constexpr float kRaceCameraHeight = 4;
 constexpr float kRaceCameraDistance = 10;
 
+// The music and sound settings store 0 for on and 1 for off. AudioCheck ignores a setting that
+// holds any other value.
+bool IsOnOrOff(int stored) { return stored == 0 || stored == 1; }
+
 // The lower bound is tested before the cast to size_t, where -1 would turn into a huge index. Out
 // of range gives null, which SetMainTexture reports.
 std::shared_ptr<Texture> TextureAt(const std::vector<std::shared_ptr<Texture>>& set, int index) {
@@ -129,17 +133,14 @@
 // ---- textures, top speed and mass -----------------------------------------------------------
 
 void GameManager::Env_Txt() {
-  int set = 0;
   if (level::IsRace(currentLevel)) {
     Log::Info("Env_Txt");
-    set = level::TextureSetFor(currentLevel);
     if (SceneObject* tanker = OptionalChild(Truck(), truckparts::kTanker)) {
       tanker->SetActive(false);
       SetActive(playerSettings.playerTanker, false);
     }
-  } else {
-    set = ChooseTextureSet();
-  }
+  }
+  const int set = ChooseTextureSet();
   const level::TruckTuning tuning = level::TuningFor(currentLevel);
   level::SetTopSpeed(Truck(), tuning.topSpeed);
   if (Rigidbody* body = Truck() ? Truck()->GetComponent<Rigidbody>() : nullptr) body->mass = tuning.mass;
@@ -147,8 +148,8 @@
   ApplyTextureSet(set);
 }
 
-// A fixed set from the catalogue wins; kRandomTextureSet asks for a draw. With four sets a draw of
-// 2.7 gives 2, and 4.0 is brought down from 4 to 3.
+// A fixed set from the catalogue wins, and every race has one; kRandomTextureSet asks for a draw.
+// With four sets a draw of 2.7 gives 2, and 4.0 is brought down from 4 to 3.
 int GameManager::ChooseTextureSet() const {
   const int fixed = level::TextureSetFor(currentLevel);
   if (fixed != level::kRandomTextureSet) return fixed;
@@ -202,16 +203,17 @@
   if (currentLevel == 1 || currentLevel == 5 || currentLevel == 18) {
     StonesFall = NamedChild(CutScene, Cut::kStones);
     StonesOnRoad = NamedChild(CutScene, Cut::kStonesOnRoad);
-  } else if (currentLevel == 2) {
+  } else if (currentLevel == 2 || currentLevel == 16) {
+    // Both levels have the falling tree and the storm; the remaining props belong to one of them.
     FallTree = NamedChild(CutScene, Cut::kTree);
     strom = NamedChild(CutScene, Cut::kStorm);
-    Arrows = NamedChild(CutScene, Cut::kArrows);
-  } else if (currentLevel == 16) {
-    FallTree = NamedChild(CutScene, Cut::kTree);
-    strom = NamedChild(CutScene, Cut::kStorm);
-    NewPosCam = NamedChild(CutScene, Cut::kCamNewPos);
-    smoke = NamedChild(CutScene, Cut::kSmoke);
-    After = NamedChild(CutScene, Cut::kAfter);
+    if (currentLevel == 2) {
+      Arrows = NamedChild(CutScene, Cut::kArrows);
+    } else {
+      NewPosCam = NamedChild(CutScene, Cut::kCamNewPos);
+      smoke = NamedChild(CutScene, Cut::kSmoke);
+      After = NamedChild(CutScene, Cut::kAfter);
+    }
   }
 }
 
@@ -275,24 +277,18 @@
   // 0 means music on and 1 off; other values change nothing. The source is silenced by volume, not
   // stopped.
   const int musicsOff = Prefs::GetInt(keys::MusicsOff);
-  if (musicsOff == 0) {
-    if (music) music->set_volume(kMusicVolume);
-    Log::Info("Music 0");
-  } else if (musicsOff == 1) {
-    if (music) music->set_volume(0.0f);
-    Log::Info("Music 1");
+  if (IsOnOrOff(musicsOff)) {
+    if (music) music->set_volume(musicsOff == 0 ? kMusicVolume : 0.0f);
+    Log::Info("Music " + std::to_string(musicsOff));
   }
   const int sound = Prefs::GetInt(keys::Sound);
-  if (sound == 0) {
-    SetActive(vehicleSounds, true);
-    AudioListener::set_effectsOff(false);
-    Log::Info("Sound 0");
-  } else if (sound == 1) {
-    // HandBack and GateSequence switch vehicleSounds on again without reading this setting; the
-    // listener flag below is what still holds then.
-    SetActive(vehicleSounds, false);
-    AudioListener::set_effectsOff(true);  // every effect, not only the truck's group
-    Log::Info("Sound 1");
+  if (IsOnOrOff(sound)) {
+    const bool soundOn = sound == 0;
+    // HandBack and GateSequence switch vehicleSounds on again without reading this setting; when
+    // the sound is off, the listener flag below is what still holds then.
+    SetActive(vehicleSounds, soundOn);
+    AudioListener::set_effectsOff(!soundOn);  // every effect, not only the truck's group
+    Log::Info("Sound " + std::to_string(sound));
   }
 }
 
